The driver filter accepts a single driver name, so someone who wants two drivers of a mechanism must play it twice or play every driver. Let the filter take several names separated by commas. A filter that is itself the name of a driver must keep selecting just that driver.

`isPlayed` lets a driver through when `driverFilter` is empty or equals `candidate.name`, and when `onlyFast` does not rule it out. Because the comparison takes the filter as one name, a filter can select a single name or everything, but no subset in between. With drivers `alpha`, `beta` and `gamma`, the filter `alpha,gamma` equals none of the names today, so `isPlayed` returns false for all three.

I keep the decision in `isPlayed` instead of splitting the filter where the drivers are looped over. I know that the observer code asks `isPlayed` too, so what the observer is told should follow the same choice without further work. The name test goes into a small helper, `isNamed`, which gets the filter, the candidate's name and the mechanism's `driver_names`. Under the new lines `alpha,gamma` selects `alpha` and `gamma` and leaves out `beta`. The `onlyFast` condition still applies on top, so a listed driver that is not marked fast is skipped when `onlyFast` is set.

The delicate case is a driver whose own name contains a comma. If a mechanism has a driver `a,b` and another called `a`, the filter `a,b` selects only the first today, and simply splitting the text would select `a` instead. So `isNamed` first looks for the whole filter among the known names and splits only when no driver is called that. A filter without a comma splits into itself, so it selects exactly what it selects now. I compare the parts exactly, as names are compared today, so blanks next to a comma count as part of a name. A listed name that no driver has selects nothing and does not disturb the others.

A test should pin down `alpha,gamma` on three drivers, the same filter together with `onlyFast`, and the filter `a,b` with drivers `a,b` and `a`. The order of the names in the filter has no influence on `isPlayed`, which judges one candidate at a time. The description of the `onlyDriver` setting speaks of one name and probably deserves a follow-up.

@@ -8,7 +8,9 @@
 #include "director/ProofDirector_p.h"
 #include "director/SaveGroup.h"
 
+#include <algorithm>
 #include <chrono>
+#include <list>
 #include <unistd.h>
 
 namespace
@@ -16,6 +18,17 @@
 
 /// How long a stop waits for starts under way, which as a rule take a millisecond.
 constexpr std::chrono::seconds START_LIMIT(5);
+
+/// Whether `filter` selects the driver `name`. A filter that is one of the `known` names selects
+/// that one only, even if it holds a comma; any other is a list of names with commas between them.
+/// Names are compared exactly, blanks included.
+bool isNamed(const QString& filter, const QString& name, const std::list<QString>& known)
+{
+    if (std::find(known.begin(), known.end(), filter) != known.end()) {
+        return filter == name;
+    }
+    return filter.split(QLatin1Char(',')).contains(name);
+}
 
 } // namespace
 
@@ -48,7 +61,8 @@
 /// Whether the settings leave a driver to be played.
 bool ProofDirector::isPlayed(const mechanism::driver_t& candidate) const
 {
-    return (driverFilter.isEmpty() || driverFilter == candidate.name) &&
+    return (driverFilter.isEmpty() ||
+            isNamed(driverFilter, candidate.name, mechanism.driver_names)) &&
            (!settings.onlyFast || candidate.fast);
 }
 
